The `java.util.HashMap` class that the bridge provides off Android answers `put`, `get` and `size` and nothing else. A caller cannot take a key out, empty a map, or tell a missing key from one stored with null, although the real Java class allows all of this. Please support `isEmpty`, `containsKey`, `containsValue`, `putIfAbsent`, `remove`, `clear` and `putAll`, and building a map from another map, with Java's results. `MapEntries` must still list pairs in insertion order, and existing calls must behave as they do now. Desktop runs can then exercise the same map code as devices.

The map class defined in `AddHashMap` has a constructor and three instance methods: `put`, `get` and `size`. Its state is an `EntryList`, a vector of key and value pairs kept in insertion order, and each method works on it through `WithNative`, which holds the object's lock. That is enough to build a map and read it back, but not to change one's mind about its contents.

The most awkward consequence is in `get`. Its own comment says that a missing key and a key stored with a null value both come back as null, and no other method on the class separates the two cases. On a device, `containsKey` does that. Off Android the bridge logs an unknown method and hands back null, so code that is correct on a device takes a wrong path on the desktop.

I considered replacing the vector with a real hash table and an index, since every lookup is a linear search. I decide against it. `MapEntries` copies the native state out as an `EntryList` and promises insertion order, so an index would need repair after each removal. The maps passed through a bridge like this are probably small. The missing operations are the actual gap, and the vector supports them all.

The search itself does need attention. `put` and `get` each contain their own loop over the pairs with `JavaEquals`, and the new methods would add several more copies. I want one `FindEntry` that every operation taking a key goes through, so that they cannot disagree about which keys are equal. `PutEntry` sits on top of it and holds the rule `put` follows today: replace in place and return the previous value, or append and return null. `put`, `putIfAbsent` and `putAll` then share that rule.

Take a map where "a" is stored with null and "b" was never stored. Under the present code, `get("a")` and `get("b")` both give null, and `containsKey` is not defined on the class at all. Afterwards the two `get` calls still give null, while `containsKey("a")` gives true and `containsKey("b")` gives false. `putIfAbsent("a", 1)` returns null and stores 1, because Java treats a key mapped to null as absent. A following `putIfAbsent("a", 2)` returns 1 and leaves 1 in place.

Removal has to respect the ordering promise. With k0, k1 and k2 put in that order, `remove("k1")` returns the stored value and the remaining pairs are k0 and then k2. Putting k1 again appends it, so the order becomes k0, k2, k1. A removed key has lost its place, unlike a key whose value is merely replaced. Removing a key that is not there returns null, and so does removing a key whose value was null, which is what Java does.

I also care about when removed values die. A boxed value can be the last reference to an object, and destroying it while the map's lock is held risks running other code under that lock. So `remove` moves the whole pair into a local that outlives the locked call, and `clear` swaps the list into a local in the same way. `putAll` collects the values it replaces for the same reason. `put` needs nothing extra, since the previous value leaves as the return value.

`putAll` is the operation where locking can go wrong. Holding the target's lock while reading the source would deadlock when a map is put into itself, because the object's mutex is not recursive. It could also deadlock when two threads put two maps into each other. I therefore copy the source first, through `MapEntries`, and lock the target only once the source lock has been released. The price is one temporary copy, and the copy is a consistent snapshot.

Building a map from another map uses the same copy. The present constructor accepts no arguments or a single int and refuses the rest. The new one keeps both of those cases, then tries to read the argument as a map and moves the copied list into the new object. The two maps are independent afterwards at the level of entries, though a stored object is still shared, as in Java.

Null needs care here. `TryAs` reads a null box as an empty object pointer and reports success, so a bare `TryAs` would let `putAll(null)` through as an empty pointer. `IsHashMap` checks the pointer before the class name. A null source is therefore refused by the constructor, exactly as it is today, while in `putAll` it counts as a wrong argument list, logged through `NoSuchOverload` with null returned. Java would throw there, but logging is how `put` and `get` already treat arguments they do not take.

`MapEntries` makes the same test inline today: the pointer is not null and the class name is `java.util.HashMap`. I move that test into `IsHashMap`, together with the comment explaining that the class name stands for the type of the native state. The error message and the empty result for anything else stay as they are. The SDK code loops over `MapEntries` and reads the keys as strings, so neither the function's result type nor its order may change.

With this many methods the class name would be spelled out in each of them, so I give it one constant, `kHashMapClass`. I leave views such as `keySet` out, because they would need set and iterator classes of their own, and C++ code already has `MapEntries` for walking a map. `containsValue` compares with `JavaEquals` too, so a `java.lang.String` object matches a plain string with the same text, and int 1 does not match long 1, just as for keys.

The only new header is `<algorithm>`, for `std::find_if` and `std::any_of`. `find_if` returns the first match, just as the loops do, so `put` and `get` give the same results as before. Every new method checks its argument count first, as the existing three do.

Tests should pin down `containsKey` on a null value, the order after a removal followed by a new `put`, and the two `putIfAbsent` outcomes. They should also cover `clear` followed by `isEmpty` and reuse of the map. For copying, a test should change the source after construction and see the copy unaffected, call `putAll` with the map itself, and check that `putAll` with null or a string logs an error and leaves the map alone. A threaded case with two maps put into each other would guard the locking order.

@@ -8,6 +8,8 @@
  * bridge.
  */
 #include "engine/platform/AndroidBridge.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -100,40 +102,125 @@
     return true;
 }
 
+constexpr const char* kHashMapClass = "java.util.HashMap";
+
 using EntryList = std::vector<std::pair<JavaValue, JavaValue>>;
 
+// Linear search, shared by every operation that takes a key, so that they all agree on which keys
+// are equal. Null is a key like any other.
+EntryList::iterator FindEntry(EntryList& entries, const JavaValue& key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return JavaEquals(e.first, key); });
+}
+
+// As Java's put: returns the previous value, or null for a new key. New pairs are appended and a
+// replaced value keeps its entry's place, since MapEntries depends on the list staying in
+// insertion order.
+JavaValue PutEntry(EntryList& entries, const JavaValue& key, const JavaValue& value) {
+    auto it = FindEntry(entries, key);
+    if (it != entries.end()) return std::exchange(it->second, value);
+    entries.emplace_back(key, value);
+    return {};
+}
+
+// The class name stands in for a check of the native state's type. A replacement class registered
+// under this name must also keep its state as an EntryList, or the cast in WithNative throws.
+bool IsHashMap(const std::shared_ptr<JavaObject>& object) {
+    return object && object->className() == kHashMapClass;
+}
+
+// Copies the pairs of a boxed map. False for any other value, null included, which TryAs alone
+// would let through as an empty pointer. The map's lock is released again on return.
+bool CopyEntries(const JavaValue& value, EntryList& out) {
+    std::shared_ptr<JavaObject> object;
+    if (!value.TryAs(object) || !IsHashMap(object)) return false;
+    out = AndroidBridge::MapEntries(object);
+    return true;
+}
+
 void AddHashMap(ClassMap& map) {
-    map["java.util.HashMap"] = Define("java.util.HashMap", [](JavaClass& c) {
+    map[kHashMapClass] = Define(kHashMapClass, [](JavaClass& c) {
         // A single int is accepted as the initial capacity but otherwise ignored, since the list
-        // grows by itself.
-        c.Constructor([](JavaObject&, const JavaArgs& a) {
+        // grows by itself. A single map has its pairs copied, in their order.
+        c.Constructor([](JavaObject& self, const JavaArgs& a) {
             int32_t capacity;
-            return a.size() == 0 || (a.size() == 1 && a[0].TryAs(capacity));
+            if (a.size() == 0 || (a.size() == 1 && a[0].TryAs(capacity))) return true;
+            EntryList source;
+            if (a.size() != 1 || !CopyEntries(a[0], source)) return false;
+            self.WithNative<EntryList>([&](EntryList& entries) { entries = std::move(source); });
+            return true;
         });
         c.Method("put", [](JavaObject& self, const JavaArgs& a) -> JavaValue {
-            if (a.size() != 2) return NoSuchOverload("java.util.HashMap", "put", a);
+            if (a.size() != 2) return NoSuchOverload(kHashMapClass, "put", a);
+            return self.WithNative<EntryList>([&](EntryList& entries) { return PutEntry(entries, a[0], a[1]); });
+        });
+        c.Method("get", [](JavaObject& self, const JavaArgs& a) -> JavaValue {
+            if (a.size() != 1) return NoSuchOverload(kHashMapClass, "get", a);
             return self.WithNative<EntryList>([&](EntryList& entries) -> JavaValue {
-                // Linear search, with new pairs appended: MapEntries depends on this list staying
-                // in insertion order. As in Java, put returns the previous value, or null for a
-                // new key; replacing a value keeps the entry's place.
-                for (auto& [k, v] : entries)
-                    if (JavaEquals(k, a[0])) return std::exchange(v, a[1]);
-                entries.emplace_back(a[0], a[1]);
-                return {};
+                auto it = FindEntry(entries, a[0]);
+                // A missing key and a key stored with a null value both come back as null;
+                // containsKey tells them apart.
+                return it == entries.end() ? JavaValue() : it->second;
             });
         });
-        c.Method("get", [](JavaObject& self, const JavaArgs& a) -> JavaValue {
-            if (a.size() != 1) return NoSuchOverload("java.util.HashMap", "get", a);
+        c.Method("size", [](JavaObject& self, const JavaArgs& a) -> JavaValue {
+            if (a.size() != 0) return NoSuchOverload(kHashMapClass, "size", a);
+            return self.WithNative<EntryList>([](EntryList& e) { return JavaValue(static_cast<int32_t>(e.size())); });
+        });
+        c.Method("isEmpty", [](JavaObject& self, const JavaArgs& a) -> JavaValue {
+            if (a.size() != 0) return NoSuchOverload(kHashMapClass, "isEmpty", a);
+            return self.WithNative<EntryList>([](EntryList& e) { return JavaValue(e.empty()); });
+        });
+        c.Method("containsKey", [](JavaObject& self, const JavaArgs& a) -> JavaValue {
+            if (a.size() != 1) return NoSuchOverload(kHashMapClass, "containsKey", a);
+            return self.WithNative<EntryList>(
+                [&](EntryList& entries) { return JavaValue(FindEntry(entries, a[0]) != entries.end()); });
+        });
+        c.Method("containsValue", [](JavaObject& self, const JavaArgs& a) -> JavaValue {
+            if (a.size() != 1) return NoSuchOverload(kHashMapClass, "containsValue", a);
+            return self.WithNative<EntryList>([&](EntryList& entries) {
+                return JavaValue(std::any_of(entries.begin(), entries.end(),
+                                             [&](const auto& e) { return JavaEquals(e.second, a[0]); }));
+            });
+        });
+        c.Method("putIfAbsent", [](JavaObject& self, const JavaArgs& a) -> JavaValue {
+            if (a.size() != 2) return NoSuchOverload(kHashMapClass, "putIfAbsent", a);
             return self.WithNative<EntryList>([&](EntryList& entries) -> JavaValue {
-                for (auto& [k, v] : entries)
-                    if (JavaEquals(k, a[0])) return v;
-                // A missing key and a key stored with a null value both come back as null.
-                return {};
+                // As in Java, a key stored with a null value counts as absent.
+                auto it = FindEntry(entries, a[0]);
+                if (it != entries.end() && !it->second.isNull()) return it->second;
+                return PutEntry(entries, a[0], a[1]);
             });
         });
-        c.Method("size", [](JavaObject& self, const JavaArgs& a) -> JavaValue {
-            if (a.size() != 0) return NoSuchOverload("java.util.HashMap", "size", a);
-            return self.WithNative<EntryList>([](EntryList& e) { return JavaValue(static_cast<int32_t>(e.size())); });
+        c.Method("remove", [](JavaObject& self, const JavaArgs& a) -> JavaValue {
+            if (a.size() != 1) return NoSuchOverload(kHashMapClass, "remove", a);
+            // Declared outside the locked call, so that the key and value die after the lock is
+            // released. The later entries keep their order.
+            EntryList::value_type removed;
+            self.WithNative<EntryList>([&](EntryList& entries) {
+                auto it = FindEntry(entries, a[0]);
+                if (it == entries.end()) return;
+                removed = std::move(*it);
+                entries.erase(it);
+            });
+            return removed.second;
+        });
+        c.Method("clear", [](JavaObject& self, const JavaArgs& a) -> JavaValue {
+            if (a.size() != 0) return NoSuchOverload(kHashMapClass, "clear", a);
+            EntryList old;  // dies outside the lock, as in remove
+            self.WithNative<EntryList>([&](EntryList& entries) { old.swap(entries); });
+            return {};
+        });
+        c.Method("putAll", [](JavaObject& self, const JavaArgs& a) -> JavaValue {
+            // The source is copied before this map is locked, so two map locks are never held
+            // together: a map can be put into itself, and two threads can put two maps into each
+            // other.
+            EntryList source;
+            if (a.size() != 1 || !CopyEntries(a[0], source)) return NoSuchOverload(kHashMapClass, "putAll", a);
+            std::vector<JavaValue> replaced;  // dies outside the lock, as in remove
+            self.WithNative<EntryList>([&](EntryList& entries) {
+                for (const auto& [k, v] : source) replaced.push_back(PutEntry(entries, k, v));
+            });
+            return {};
         });
     });
 }
@@ -550,10 +637,7 @@
 }
 
 EntryList AndroidBridge::MapEntries(const std::shared_ptr<JavaObject>& map) {
-    // The class name stands in for a check of the native state's type. A replacement class
-    // registered under this name must also keep its state as an EntryList, or the cast in
-    // WithNative throws.
-    if (!map || map->className() != "java.util.HashMap") {
+    if (!IsHashMap(map)) {
         Log::Error("Android bridge: MapEntries wants a java.util.HashMap, got {}", map ? map->className() : "null");
         return {};
     }
